The three retry tests of the pack synchronisation (one attempt, thirty attempts, and a retry that succeeds) each spell out the waiting message and each check it differently. One looks at the text, one counts text and fraction, and one counts the text alone. Two of them also script their failing download with a handler that counts requests in a local variable of the test, although the test server can do both itself. Please have all three check the waits in the same way, fraction included where a wait is expected, and rely on the server for failures and counts. No check may become weaker.

The three tests at the end all ask the same question: how often did `sync_pack` report that it is waiting before another attempt? Each answers it in its own way. `OneAttemptWithoutAutoplay` loops over `log.texts()` and expects every text to differ from the waiting message. `ThirtyAttemptsTwoSecondsApartUnderAutoplay` counts pairs of that message and `0.0F`. `AutoplayRetryReadsTheRecordAgainAndSucceeds` counts the message alone. The literal therefore stands three times, and a change of wording has to reach all of them. The first test is the risky one: if its copy goes stale, the loop still passes and proves nothing.

The second source of repetition is the scripted server. Both autoplay tests declare a `std::atomic<int> asked` and register a lambda that captures it by reference. The thirty-attempt test only needs a constant 404 and a request count. The retry test only needs three failures followed by the normal answer. `TestServer` already offers all of this: `serve` takes a status, `request_count` takes a path, and `fault` takes a number of requests to hit. There is also a lifetime awkwardness. A handler stays registered until another replaces it, and the server borrowed through `files()` probably outlives the test, so the lambda can be left holding a reference to a counter that is gone.

For the waits I want one helper, `reported_waits`, which walks `log.calls()` and returns the fraction of each call whose text is the waiting message. A plain count would be shorter, but it would force a choice. Counting only the text would drop the thirty-attempt test's check of the fraction. Counting only pairs with `0.0F` would let the single-attempt test miss a wait reported with some other fraction. A vector of fractions keeps both: its size is the number of waits, and its values are what was shown with them.

With that, the single-attempt test expects an empty vector, which is as strict as its loop today. The thirty-attempt test expects 29 zeros, and the retry test expects a single zero. Take a retry run that reports its one wait with fraction 0.5. The present count of the text gives 1 and the test passes; the vector holds 0.5, differs from one zero, and the test fails. Similarly, if thirty attempts gave 29 waits at 0 and an extra one at 0.5, the pair count is still 29 and passes today, while a vector of 30 elements does not match.

These stricter expectations should hold for the program as it stands. The thirty-attempt test already establishes that `sync_pack` reports its waits with 0, and there are 29 gaps between 30 attempts. The retry test goes through the same function with the same limit of 30 and pauses once, so its fraction should be 0 as well.

For the thirty-attempt test, serving `/f/mods/a.jar` with the body "gone" and status 404 gives the same answer as the lambda. The remainder check then uses `request_count` for that path. If the downloader asks three times per attempt, the count is 90 and the remainder is 0, exactly as with `asked`. The one condition is that the count starts at zero for this test. `SyncWorld` probably resets it when it takes the server, and that has to be checked, because leftover requests for the same path could spoil the remainder. The count is unsigned, so the expected value becomes `0u`.

For the retry test, a fault with status 500 and `times` set to 3 hits the first three requests for `/f/mods/b.jar`. Those are the whole first attempt, since the downloader tries three times. The fourth request gets the normal answer, and the preceding `add` call supplies that body, "B", so the test no longer repeats it. The failing answers now carry the fault's default body instead of none, which does not matter here because nothing in the test looks at the first attempt's error text.

The rest of each test keeps its role: the minimum time of 29 pauses, the error text with the HTTP status, and the final files. The fault is used up once the first attempt has failed, so a passing run leaves nothing armed on the server. No product code is involved. What the tests should pin down is the exact list of waits for one attempt, for thirty attempts, and for a retry that succeeds at the second attempt.

@@ -113,6 +113,16 @@
     bytes[i] = static_cast<char>((i + seed) * 2654435761u >> 24);
   }
   return bytes;
+}
+
+// The fractions reported with the status that sync_pack shows while it waits for its next attempt,
+// one for each wait.
+std::vector<float> reported_waits(const StatusLog& log) {
+  std::vector<float> fractions;
+  for (const auto& [text, fraction] : log.calls()) {
+    if (text == "Esperando a que se cierre el juego...") fractions.push_back(fraction);
+  }
+  return fractions;
 }
 
 class PackSync : public test::NetTest {
@@ -656,7 +666,7 @@
   const auto result = sync_pack(w.job(), 1, log.callback());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().rfind(a.url + ": HTTP 404", 0), 0u) << result.error();
-  for (const auto& text : log.texts()) EXPECT_NE(text, "Esperando a que se cierre el juego...");
+  EXPECT_EQ(reported_waits(log), std::vector<float>());
 }
 
 TEST_F(PackSync, ThirtyAttemptsTwoSecondsApartUnderAutoplay) {
@@ -666,12 +676,7 @@
   set_config(c);
   SyncWorld w(files());
   w.add("mods/a.jar", "A");
-  std::atomic<int> asked{0};
-  w.server.on("GET", "/f/mods/a.jar", [&](const httplib::Request&, httplib::Response& res) {
-    ++asked;
-    res.status = 404;
-    res.set_content("gone", "text/plain");
-  });
+  w.server.serve("/f/mods/a.jar", "gone", "text/plain", 404);
   StatusLog log;
   const auto start = std::chrono::steady_clock::now();
   const auto result = sync_pack(w.job(), 30, log.callback());
@@ -679,14 +684,11 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("HTTP 404"), std::string::npos) << result.error();
 
-  const auto calls = log.calls();
-  EXPECT_EQ(
-      std::count(calls.begin(), calls.end(),
-                 std::pair<std::string, float>{"Esperando a que se cierre el juego...", 0.0F}),
-      29);
+  EXPECT_EQ(reported_waits(log), std::vector<float>(29, 0.0F));
   // The downloader's own retries multiply each attempt's requests, so the total is checked only as
   // a multiple of the 30 attempts.
-  EXPECT_EQ(asked.load() % 30, 0) << "every attempt asks as often as the first";
+  EXPECT_EQ(w.server.request_count("/f/mods/a.jar") % 30, 0u)
+      << "every attempt asks as often as the first";
   EXPECT_GE(spent, 29 * 2 * 5ms);
 }
 
@@ -694,20 +696,13 @@
   SyncWorld w(files());
   w.add("mods/a.jar", "A");
   w.add("mods/b.jar", "B");
-  std::atomic<int> asked{0};
-  w.server.on("GET", "/f/mods/b.jar", [&](const httplib::Request&, httplib::Response& res) {
-    if (++asked <= 3) {  // the whole first attempt (the downloader tries three times)
-      res.status = 500;
-      return;
-    }
-    res.set_content("B", "application/octet-stream");
-  });
+  // Hits the whole first attempt (the downloader tries three times); later requests get "B".
+  w.server.fault("/f/mods/b.jar", {.status = 500, .times = 3});
   StatusLog log;
   // The first attempt fails on b.jar, and the second succeeds with one wait reported between them.
   const auto result = sync_pack(w.job(), 30, log.callback());
   ASSERT_TRUE(result) << result.error();
-  const auto texts = log.texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Esperando a que se cierre el juego..."), 1);
+  EXPECT_EQ(reported_waits(log), std::vector<float>(1, 0.0F));
   EXPECT_EQ(w.files(), (Files{{"mods/a.jar", "A"}, {"mods/b.jar", "B"}}));
 }
 
